The hardware set-up tests for the third platform inject faults and check how `InitHW` ends, but then they stop. Nothing checks that a later set-up works once the fault is gone, so state left behind by a failed or partial set-up could go unnoticed. Please cover recovery for chips that were not fitted, a chip that stopped acknowledging part-way, a refused supply expander, an unreadable charger and a silent battery. After recovery the set-up should succeed without log lines, open the chips and find the battery alive. Keep the existing checks.

The fault tests here follow one pattern: put a fault in front of a chip, call `InitHW`, and check the result, the log or the trace. They end at that point. The parameterized test does begin with a good set-up, so it shows that success followed by failure leaves no stale `battery_is_alive()`. The opposite order, failure followed by success, is not pinned down at any of these places.

That order matters because `InitHW` drives real chips through several steps and can give up in the middle. A failed attempt may leave an expander half configured or a charger register in an unexpected state. If the device kept something from the failed attempt, such as a flag or an open handle, the next call could skip a part and still return true. A check of the return value alone would then miss it.

So I want one shared definition of a complete set-up. `expect_complete_set_up` in the `Ksr7000InitHw` fixture clears the log and the trace, calls `InitHW`, and expects true. It also expects the battery to be alive and the log to be empty. In addition it compares the open lines: 0x20 twice, then 0x24, 0x09 and 0x0b. A failed open is traced with the same beginning and an errno name at the end, so the prefix filter keeps it and the comparison fails.

I considered comparing the whole trace in the helper instead. The charger makes that awkward. Its register 0x12 is read, changed and written back, so what a later set-up reads depends on whether an earlier one already reached the charger. In the parameterized test a good set-up runs first, whereas in the charger test none does. The helper therefore checks only what holds in every case and leaves the trace in place, so that a test can look at the part it cares about.

For chips that are not fitted I prefer a test of its own, `ChipsFittedLaterAreSetUp`, to a longer `MissingChipsAreSkipped`. The faults have to be lifted later, so the test keeps the handles that `fault` returns and calls `absent(false)` on each of them. In the first set-up `InitHW` returns true while the battery is not alive. This is the case where a cached "not fitted" would do the most harm, because the return value gives no hint of it.

In the parameterized test the faulty chip also needs a name, since calling `fault(address)` a second time would put another faulty device in front of the first and leave the old limit active. With `faulty` kept, `refuse_after(std::nullopt)` removes the limit, which is what the fault class documents for that argument. The third set-up then runs for every value of the table, including those with an empty message, where the second set-up already succeeded. In those cases it simply confirms that another repetition is harmless.

The same test is also the right place to check the power button after recovery. Some of its values are meant to break the configuration of the button's interrupt, so a true return value is not quite enough evidence there. I expect GPIO pin 2 at 0 after the third set-up and at 1 once the button is pressed. The button is not pressed earlier in this test, so no pending interrupt can confuse the first of these two checks.

The supply expander shows the difference clearly. With `refuse_after(5)` the sixth write is refused, `InitHW` returns false, and filtering the trace for `delay 2000000` and `pin 27` gives an empty list. Today the test ends there, so a device that never waited again would pass. With the limit removed, the same filter has to give exactly two lines, `delay 2000000` and then `pin 27 = 0`. That covers both the wait and its order relative to the pin.

The charger is the most interesting example. With `refuse_after(0)` the read of register 0x12 fails, the value counts as 0, and the device tries to write 0x0000, which is refused as well. The fixture loads that register with 0xe041. After the fault is gone, the next set-up must read 0xe041 and write 0x0041, followed by the four plain writes 0x7f00, 0x0237, 0x0800 and 0x3f00. If the zero from the failed attempt had reached the chip or had been remembered, the trace would show it at the read or at the write.

For the charger and the battery I put the fixture's own chip back with `board->i2c().attach`, which replaces whatever is at the address. That removes the faulty device completely, and no handle has to be kept from the start of the test. It is also the same call that the fixture uses to fit these two chips. For the expanders, clearing the fault through its handle is simpler, because the board makes those chips itself.

The battery test currently ends with the info line that the battery doesn't reply. With the chip back on the bus, the helper requires the battery to be alive again and the log to stay empty, so a repeated info line would be noticed. Clearing the log inside the helper is safe in each of these tests, because their checks of the earlier lines run before it is called.

All the existing expectations stay as they are, and the recovery checks come after them, so a regression in failure handling is still reported by the same assertions. The waits cost no real time, since the fixture lets the test's thread advance the board's clock itself. I rely on the expanders being reset at the start of each set-up, which the documentation of `InitHW` states. The final button check should hold even for an expander that was left partly configured.

@@ -24,6 +24,26 @@
         std::vector<std::string> lines = board->trace().lines_with({"i2c "});
         board->trace().clear();
         return lines;
+    }
+
+    // Sets up once more after a fault is gone, and expects that no part is skipped and nothing is logged. The
+    // trace of this set-up is left for the caller.
+    void expect_complete_set_up()
+    {
+        logs.clear();
+        board->trace().clear();
+        EXPECT_TRUE(device->InitHW());
+        const std::vector<std::string> opens = board->trace().lines_with(
+            {"i2c 0x20 open", "i2c 0x24 open", "i2c 0x09 open", "i2c 0x0b open"});
+        EXPECT_TRUE(expect_trace(opens, R"(
+            i2c 0x20 open
+            i2c 0x20 open
+            i2c 0x24 open
+            i2c 0x09 open
+            i2c 0x0b open
+        )"));
+        EXPECT_TRUE(inside().battery_is_alive());
+        EXPECT_TRUE(logs.lines().empty());
     }
 };
 
@@ -162,6 +182,23 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// A chip that was skipped is not remembered as missing: the next set-up opens it.
+TEST_F(Ksr7000InitHw, ChipsFittedLaterAreSetUp)
+{
+    std::vector<std::shared_ptr<sim_board::FaultyI2cDevice>> chips;
+    for (const uint8_t address : {kPorts, kSupply, kCharger, kBattery}) {
+        chips.push_back(fault(address));
+        chips.back()->absent(true);
+    }
+    EXPECT_TRUE(device->InitHW());
+    EXPECT_FALSE(inside().battery_is_alive());
+
+    for (const auto& chip : chips) {
+        chip->absent(false);
+    }
+    expect_complete_set_up();
+}
+
 /** A start in which one chip stops acknowledging after this many transfers. */
 struct Failure {
     uint8_t address;
@@ -195,7 +232,8 @@
     trace();
 
     const auto& [address, transfers, message] = GetParam();
-    fault(address)->refuse_after(transfers);
+    const auto faulty = fault(address);
+    faulty->refuse_after(transfers);
     const bool well = std::string(message).empty();
     EXPECT_EQ(device->InitHW(), well);
     EXPECT_EQ(logs.lines(), well ? std::vector<LogLine>{} : (std::vector<LogLine>{{LOG_ERR, message}}));
@@ -208,6 +246,13 @@
         EXPECT_EQ(!board->trace().lines_with({open}).empty(), reached) << open;
         reached = reached && (well || chip != address);
     }
+
+    // Once the chip acknowledges again, a third set-up is complete and the power button works.
+    faulty->refuse_after(std::nullopt);
+    expect_complete_set_up();
+    EXPECT_EQ(board->gpio().level(2), 0);
+    board->power_button(true);
+    EXPECT_EQ(board->gpio().level(2), 1);
 }
 
 // After four writes and the read and write of port A, seven transfers in all, the read of port B
@@ -237,9 +282,18 @@
 TEST_F(Ksr7000InitHw, FailedSupplyExpanderIsNotWaitedFor)
 {
     // The sixth of the six writes is refused, and neither the 2 s wait nor pin 27 follows.
-    fault(kSupply)->refuse_after(5);
+    const auto supply = fault(kSupply);
+    supply->refuse_after(5);
     EXPECT_FALSE(device->InitHW());
     EXPECT_TRUE(board->trace().lines_with({"delay 2000000", "pin 27"}).empty());
+
+    // With all six writes acknowledged, the next set-up does both.
+    supply->refuse_after(std::nullopt);
+    expect_complete_set_up();
+    EXPECT_TRUE(expect_trace(board->trace().lines_with({"delay 2000000", "pin 27"}), R"(
+        delay 2000000
+        pin 27 = 0
+    )"));
 }
 
 TEST_F(Ksr7000InitHw, UnreadableChargerRegisterCountsAsZero)
@@ -257,6 +311,20 @@
         i2c 0x09 [0x14] = 0x0800 -> EREMOTEIO
         i2c 0x09 [0x3e] = 0x3f00 -> EREMOTEIO
     )"));
+
+    // The refused 0x0000 has not reached the chip. Back on the bus without the fault, it still has its
+    // value, and the change works from that.
+    board->i2c().attach(kCharger, charger);
+    expect_complete_set_up();
+    EXPECT_TRUE(expect_trace(board->trace().lines_with({"i2c 0x09"}), R"(
+        i2c 0x09 open
+        i2c 0x09 [0x12] -> 0xe041
+        i2c 0x09 [0x12] = 0x0041
+        i2c 0x09 [0x3f] = 0x7f00
+        i2c 0x09 [0x31] = 0x0237
+        i2c 0x09 [0x14] = 0x0800
+        i2c 0x09 [0x3e] = 0x3f00
+    )"));
 }
 
 // A battery that does not reply only marks it not alive and logs an info line; set-up still
@@ -269,6 +337,10 @@
     EXPECT_TRUE(device->InitHW());
     EXPECT_FALSE(inside().battery_is_alive());
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_INFO, "InitHW battery doesn't reply"}}));
+
+    // A battery that replies again is found by the next set-up.
+    board->i2c().attach(kBattery, battery);
+    expect_complete_set_up();
 }
 
 // After set-up, port B watches its 0x40 bit against a default of 0, and pressing the button raises
